The small widget tests mostly check one side of each rule. The folding header is unfolded but never folded again, the automatic column grid is not tried at exact fits, and the busy text is never followed past its last letter back to the start. Mistakes there would go unnoticed. Extend the existing cases for label shortening, folding, the automatic grid, the split layout, item tiles, dialog closing, window clamping, the widget controller and the busy text, so that they cover return trips and exact limits. Existing checks must stay, and the program itself must not change.

The tests here already state most of the rules, but they usually visit a rule once and stop. The folding test ends after the first unfold, with `reported` holding a single `false`. The grid test ends on a panel 10 points wide. The busy text is checked at frames 5 and 9, which both select the 'o'. A widget that handles its first event correctly and the next one wrongly would pass, and so would an off-by-one at a limit these inputs do not touch.

I want to extend the existing tests rather than write a parallel set. Each one already builds the objects I need, and the new checks are mostly about what happens next to the same object. A fresh widget would lose that state, which is the point of a return trip. I only expect what the widget headers describe or what the present checks already imply, because this change must pass against the program as it stands.

For the label, the roomy case shows "abcdefgh" whole in 280 points. I reuse that label, give it a fixed width of 100 and a size of 20, and expect "abcde...", while `caption()` still returns the full text. Widening it back to 280 must show everything again. That catches shortening that overwrites the stored caption. `Label` is documented as shortening only with a fixed width, so a label without one keeps its eight characters even at a size of 20.

In the folding test I need several presses on the caption, so I use a small local lambda that takes the button. It reads `absolutePosition()` on every call, because folding lays the whole screen out again and I do not want to rely on the earlier `origin`. It presses 5 points in from the top left. That point is inside the caption and left of the children, which are probably placed at the indent of 10 given to the constructor.

The first use of the lambda is a right press before anything has been unfolded. The documented trigger is a left press on the header, so the widget must stay folded, unhighlighted and silent. After the existing unfold, a left press must fold it again, hide the child and make `reported` equal to `{false, true}`. Today the list stops at `{false}`, so a header that only ever unfolds would pass. I then turn highlighting on click off, clear the highlight and press once more. The widget unfolds and reports `false` again, but it must not become highlighted.

For `AutoGridLayout`, exact fits matter most. The columns are as many first-child widths as fit, and the children are 40 points wide. At 120 points three columns fit exactly, so five children take two rows and the preferred size is 120 by 60. At 119 only two fit, which gives three rows and 80 by 90. The present end of the test only asks about width 10, where one column is forced, so a strict comparison at the limit would go unnoticed. I also include 80, 79 and 200, the last giving one row of five.

I check positions in that grid only at width 120, because there the columns fill the panel exactly. The grid may spread spare room over its columns, and then the start of a later column would depend on how that is done. With no spare width, the third child sits at (80, 0) and the fifth at (40, 30). Hiding the fifth child and narrowing the panel to 80 leaves two rows of two, so the preferred size is 80 by 60. That checks the rule that invisible children take no space.

The split layout test checks sizes in the horizontal case but only a position in the vertical one. I add a second horizontal layout with ratio 0.75 and gap 6, where the first child is 150 wide and the second is 50 wide and starts at 156. In the vertical case both children must be 200 by 50. The second child keeps its full remainder and the gap only moves its start, as the present 150-point expectation already shows.

The exception is tested only with three children. Since the layout is defined for exactly two, I remove the third child, confirm that layout works again, and then remove another and expect the same `std::logic_error`. This distinguishes a check for "not two" from a check for "more than two". The recovery step also shows that a failed layout does not leave the panel unusable.

For the item tile, I check that it is pushed while held and that the item callback has not run yet. That ties the callback to the release rather than to the press. After the release outside, `pressed` must still be 1, because today only `got` is checked there. One more full click must then deliver the tile and raise `pressed` to 2. I leave the pushed state after the outside release unchecked, since that depends on how the screen routes such a release and still has to be checked.

The dialog test checks the result and then draws a frame before counting children. I add a count of 1 between `finishDialog()` and `frame()`. The dialog is documented as closing at the next frame, and deleting it immediately would be dangerous for a handler still running inside it. The current order of checks cannot tell the two behaviours apart.

The clamping table gets values right at the edges. A 100-point window at 700 in an 800-point view ends exactly at the edge and stays, and one at 701 moves to 700. A window at -1 goes to 0, one wholly outside at 900 goes to 700, and windows as wide as the view end at 0 from both 0 and 1. The last row starts from -100, which is what the present 900-point case returns, and expects 0. It records that clamping such a window a second time moves it again.

On the controller, I add a second overlay and draw at 640 by 480. Both overlays must see the new size, and the 200-point window must move from 600 to 440. Then I switch `clampWindows` off, put the window back at (700, -10) and expect it to stay there after a draw. Switching it on again must bring it to (600, 0), which also leaves the window under the presses at (650, 50) that follow.

The busy text loop gathers kept letters over all 100 frames, so two letters kept in one frame would pass. I count them per frame and allow at most one, and I require the text length to stay the same. For the wrap, frame 44 selects index 8 and gives "COMPUTINg...", frame 45 wraps to the 'C' and looks all upper case, and frame 50 is back at "CoMPUTING...". Four characters leave a single position, so "abcd" gives "aBCD" at any frame, while three or fewer are fully upper case.

@@ -39,6 +39,21 @@
     roomy->setFixedWidth(280);
     roomy->setSize(Vector2i(280, 20));
     EXPECT_EQ(roomy->shownCaption(ctx), "abcdefgh");
+
+    // Shortening follows the current size and leaves the caption itself whole, so the same label
+    // shows everything again once it is widened.
+    roomy->setFixedWidth(100);
+    roomy->setSize(Vector2i(20, 20));
+    EXPECT_EQ(roomy->shownCaption(ctx), "abcde...");
+    EXPECT_EQ(roomy->caption(), "abcdefgh");
+    roomy->setFixedWidth(280);
+    roomy->setSize(Vector2i(280, 20));
+    EXPECT_EQ(roomy->shownCaption(ctx), "abcdefgh") << "widened again";
+
+    // Without a fixed width nothing is shortened, however narrow the label is.
+    auto* unfixed = new Label(w, "abcdefgh");
+    unfixed->setSize(Vector2i(20, 20));
+    EXPECT_EQ(unfixed->shownCaption(ctx), "abcdefgh");
 }
 
 TEST_F(ScreenTest, FoldingHeaderFoldsOnlyWhenPressedOnTheCaption)
@@ -68,6 +83,17 @@
     EXPECT_TRUE(fold->folded()) << "just right of the header";
     EXPECT_TRUE(reported.empty());
 
+    // Folding lays the screen out again, so the position is read anew for every press.
+    const auto clickCaption = [&](int button) {
+        const Vector2i at = fold->absolutePosition();
+        press(at.x() + 5, at.y() + 5, button);
+        release(button);
+    };
+    clickCaption(1);
+    EXPECT_TRUE(fold->folded()) << "right button";
+    EXPECT_FALSE(fold->highlighted());
+    EXPECT_TRUE(reported.empty());
+
     // The right edge itself still counts as the header, while 3 points further did not. The
     // callback gets the new state, so unfolding reports false.
     press(origin.x() + headerWidth, origin.y() + 5);
@@ -76,6 +102,21 @@
     EXPECT_TRUE(child->visible());
     EXPECT_TRUE(fold->highlighted());
     EXPECT_EQ(reported, std::vector<bool>{false});
+
+    // A second press goes the way back: the child hides again and the callback gets true.
+    clickCaption(0);
+    EXPECT_TRUE(fold->folded());
+    EXPECT_FALSE(child->visible());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+
+    // With highlighting on click off the header still flips, but a cleared highlight stays clear.
+    fold->setHighlightOnClick(false);
+    fold->setHighlighted(false);
+    clickCaption(0);
+    EXPECT_FALSE(fold->folded());
+    EXPECT_TRUE(child->visible());
+    EXPECT_FALSE(fold->highlighted());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ScreenTest, AutoGridFitsColumnsAndKeepsOneWhenTooNarrow)
@@ -96,6 +137,31 @@
     const Vector2i pref = panel->preferredSize(ctx);
     EXPECT_EQ(layout->resolution(), 1);
     EXPECT_EQ(pref, Vector2i(40, 150));
+
+    struct Case {
+        int width, columns;
+        Vector2i preferred;
+    };
+    // A column that fits exactly counts, and one point less loses it: 120 holds three columns of
+    // 40 and 119 only two. The five children then take two and three rows of 30.
+    for (const Case& c : {Case{120, 3, Vector2i(120, 60)}, Case{119, 2, Vector2i(80, 90)},
+                          Case{80, 2, Vector2i(80, 90)}, Case{79, 1, Vector2i(40, 150)},
+                          Case{200, 5, Vector2i(200, 30)}}) {
+        panel->setSize(Vector2i(c.width, 0));
+        EXPECT_EQ(panel->preferredSize(ctx), c.preferred) << c.width;
+        EXPECT_EQ(layout->resolution(), c.columns) << c.width;
+    }
+
+    // At 120 the columns leave no spare room, so they start at 0, 40 and 80.
+    panel->setSize(Vector2i(120, 0));
+    panel->performLayout(ctx);
+    EXPECT_EQ(panel->childAt(2)->position(), Vector2i(80, 0));
+    EXPECT_EQ(panel->childAt(4)->position(), Vector2i(40, 30));
+
+    // A hidden child takes no cell: four children in two columns need two rows.
+    panel->childAt(4)->setVisible(false);
+    panel->setSize(Vector2i(80, 0));
+    EXPECT_EQ(panel->preferredSize(ctx), Vector2i(80, 60));
 }
 
 TEST_F(ScreenTest, SplitLayoutSharesTheRoomByRatioAndNeedsTwoChildren)
@@ -112,11 +178,26 @@
     EXPECT_EQ(panel->childAt(1)->position(), Vector2i(60, 0));
     EXPECT_EQ(panel->childAt(1)->size(), Vector2i(150, 100));
 
+    // The larger share first: 0.75 * 200 = 150, and the second child starts at 150 + 6.
+    panel->setLayout(new SplitLayout(0, 6, 0.75f));
+    panel->performLayout(ctx);
+    EXPECT_EQ(panel->childAt(0)->size(), Vector2i(150, 100));
+    EXPECT_EQ(panel->childAt(1)->position(), Vector2i(156, 0));
+    EXPECT_EQ(panel->childAt(1)->size(), Vector2i(50, 100));
+
+    // One above the other, both keep the full width and share the height.
     panel->setLayout(new SplitLayout(1, 4, 0.5f));
     panel->performLayout(ctx);
+    EXPECT_EQ(panel->childAt(0)->size(), Vector2i(200, 50));
     EXPECT_EQ(panel->childAt(1)->position(), Vector2i(0, 54));
+    EXPECT_EQ(panel->childAt(1)->size(), Vector2i(200, 50));
 
     new Widget(panel);
+    EXPECT_THROW(panel->performLayout(ctx), std::logic_error);
+    // Back at two children the layout works again; a single child is as wrong as three.
+    panel->removeChild(2);
+    EXPECT_NO_THROW(panel->performLayout(ctx));
+    panel->removeChild(1);
     EXPECT_THROW(panel->performLayout(ctx), std::logic_error);
 }
 
@@ -140,9 +221,17 @@
     // spans x 10 to 110, so the release at x 250 misses it.
     got = nullptr;
     press(c.x(), c.y());
+    EXPECT_TRUE(tile->pushed());
+    EXPECT_EQ(got, nullptr) << "still held";
     moveTo(250, 190);
     release();
     EXPECT_EQ(got, nullptr) << "released outside the tile";
+    EXPECT_EQ(pressed, 1) << "released outside the tile";
+
+    // The missed release does not spoil the next full click.
+    click(c.x(), c.y());
+    EXPECT_EQ(got, tile);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(ScreenTest, GeneralDialogIsModalCentredAndReportsOnFinish)
@@ -164,6 +253,8 @@
     d->resultCallback = [&](int r) { result = r; };
     d->finishDialog();
     EXPECT_EQ(result, 1);
+    // The result comes at once, but the dialog stays until the next frame.
+    EXPECT_EQ(screen->childCount(), 1);
     frame();
     EXPECT_EQ(screen->childCount(), 0);
 
@@ -181,7 +272,13 @@
     // A window past the far edge moves back until it ends there: 800 - 100 = 700. One larger than
     // the view cannot fit: from 0 it stays at 0, from 50 it goes to 800 - 900 = -100.
     for (const Case& c : {Case{-20, 100, 800, 0}, Case{750, 100, 800, 700}, Case{0, 900, 800, 0},
-                          Case{50, 900, 800, -100}, Case{100, 100, 800, 100}}) {
+                          Case{50, 900, 800, -100}, Case{100, 100, 800, 100},
+                          // At the edges: ending exactly at 800 is still inside, one point more is not.
+                          Case{-1, 100, 800, 0}, Case{700, 100, 800, 700}, Case{701, 100, 800, 700},
+                          // Wholly outside, and exactly as large as the view.
+                          Case{900, 100, 800, 700}, Case{0, 800, 800, 0}, Case{1, 800, 800, 0},
+                          // The -100 from above, clamped once more, starts left of 0 and goes there.
+                          Case{-100, 900, 800, 0}}) {
         EXPECT_EQ(NanoWidgets::clampWindowCoordinate(c.position, c.extent, c.view), c.expected)
             << c.position << " " << c.extent;
     }
@@ -208,6 +305,24 @@
     EXPECT_EQ(ui->seen, std::make_pair(Width, Height));
     EXPECT_EQ(w->position(), Vector2i(Width - 200, 0));
 
+    // A UI added later joins the next draw, and both get the size of that draw. The smaller view
+    // pulls the window further in: 640 - 200 = 440.
+    auto late = std::make_shared<Seen>(ctx, &s);
+    controller.addUI(late);
+    controller.draw(640, 480);
+    EXPECT_EQ(ui->seen, std::make_pair(640, 480));
+    EXPECT_EQ(late->seen, std::make_pair(640, 480));
+    EXPECT_EQ(w->position(), Vector2i(440, 0));
+
+    // With clamping off a window stays where it was put, until clamping is on again.
+    controller.clampWindows = false;
+    w->setPosition(Vector2i(700, -10));
+    controller.draw(Width, Height);
+    EXPECT_EQ(w->position(), Vector2i(700, -10));
+    controller.clampWindows = true;
+    controller.draw(Width, Height);
+    EXPECT_EQ(w->position(), Vector2i(Width - 200, 0)) << "clamping on again";
+
     struct Case {
         bool shift, toggle;
         int modifiers;
@@ -227,14 +342,30 @@
     std::set<size_t> kept;
     for (unsigned long frame = 0; frame < 100; ++frame) {
         const std::string shown = busyBannerText(text, frame);
+        ASSERT_EQ(shown.size(), text.size());
+        int keptNow = 0;
         for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != char(std::toupper(static_cast<unsigned char>(text[i]))))
+            if (shown[i] != char(std::toupper(static_cast<unsigned char>(text[i])))) {
+                EXPECT_EQ(shown[i], text[i]) << "frame " << frame;
                 kept.insert(i);
+                ++keptNow;
+            }
+        EXPECT_LE(keptNow, 1) << "frame " << frame;
     }
     // 'C' at 0 and the dots keep nothing visible; the lower-case letters 1..8 show.
     EXPECT_EQ(kept, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The kept character moves on once in five frames: 5 / 5 and 9 / 5 both give index 1, the 'o'.
     EXPECT_EQ(busyBannerText(text, 5), "CoMPUTING...");
     EXPECT_EQ(busyBannerText(text, 9), "CoMPUTING...");
+    // The walk covers the 12 - 3 = 9 characters before the dots: 44 / 5 = 8 is the 'g', 45 / 5 = 9
+    // wraps to the 'C', and 50 / 5 = 10 is the 'o' again.
+    EXPECT_EQ(busyBannerText(text, 44), "COMPUTINg...");
+    EXPECT_EQ(busyBannerText(text, 45), "COMPUTING...");
+    EXPECT_EQ(busyBannerText(text, 50), "CoMPUTING...");
+    // Four characters leave one place to walk over, three or fewer leave none.
+    for (unsigned long frame : {0ul, 4ul, 5ul, 1000ul})
+        EXPECT_EQ(busyBannerText("abcd", frame), "aBCD") << "frame " << frame;
     EXPECT_EQ(busyBannerText("abc", 7), "ABC");
-}
+    EXPECT_EQ(busyBannerText("ab", 7), "AB");
+    EXPECT_EQ(busyBannerText("a", 0), "A");
+}
